The expression tests reject "+5" and "-5" in symbol-file syntax, but no test states what the assembler's own operand forms evaluate to. Please pin down concrete results for signed operands, the current address written as "$" or "*", and local labels with a leading dot. Also check that symbol-file expressions reject a sign after "+" or "-". Otherwise a wrong value could go unnoticed.

The error table already says that "+5" and "-5" give status 9 when the names do not use assembler syntax. Both put the sign at the very start of the text. A sign after a binary operator, as in "A+-1", has no stated status. On the assembler side, NameValues promises more: "-" and "+" may stand before an operand, "$" alone and "*" at the start of an operand give the current address, and a name may begin with a dot. I find no fixed values for those forms. The generated texts are probably only used to compare evaluateExpression with evaluateExpressionByDescent, and such a comparison passes when both readings share the same mistake.

Plain tables of expected values close that gap, because they do not depend on a second reading being right. RecordingNames already has an assembler mode and records the names it is asked for, so I can put the new tests directly after it and need no further helper class. Extending the random generator instead would add more shapes, but still no statement of what the correct answer is.

"A+-1" shows the difference between the two syntaxes. In the error table it has to give status 9, because the symbol file allows no sign before an operand; "1==1" already fails the same way when an operator is followed by something that cannot start an operand. With assembler syntax and A equal to 16, the same text has to give 15 with status 0. "A--1" similarly gives status 9 in one syntax and 17 in the other. "3*-2" wraps to 4294967290 in unsigned 32-bit arithmetic, and it also shows that a sign is accepted after a multiplication.

The address forms need care because both characters have a second meaning. With the current address at $8000, "$" and "*" both give 0x8000, while "$10" must remain the hexadecimal number 16. In "2**" the first star multiplies and the second starts an operand, so the result is 0x10000. "*-$" gives 0, which ties the two spellings to the same address. I leave the status of "*" without a current address out of the error table, since the interface only says that there is no address then and does not name the message.

For local labels the value alone is not enough, because the dot has to reach valueOf. Evaluating ".loc+.none" should give 0x4000 with the undefined mark set, as a name without a value counts as 0. The recorded names should be ".loc" and ".none" in that order, which would expose a lookup that strips the dot or asks twice. Each table case gets its own RecordingNames, so no recorded name carries over from one text to the next. The evaluator itself stays as it is.

@@ -119,6 +119,9 @@
       {"(", 9},
       {"+5", 9},
       {"-5", 9},
+      {"-A", 9},
+      {"A+-1", 9},
+      {"A--1", 9},
       {"5+", 9},
       {"!!0", 9},
       {"A!=B", 9},
@@ -263,6 +266,41 @@
 private:
   bool assembler_;
 };
+
+// The assembler's operands may start with a sign, and "$" alone and "*" where an operand starts
+// give the address of the line being assembled, here $8000.
+TEST(ExpressionAssembler, SignsAndCurrentAddress) {
+  constexpr ValueCase cases[] = {
+      {"$", 0x8000},
+      {"*", 0x8000},
+      {"$+1", 0x8001},
+      {"*-$", 0},
+      {"2**", 0x10000},
+      {"$10", 16},
+      {"-1", 4294967295u},
+      {"+5", 5},
+      {"-A+A", 0},
+      {"A+-1", 15},
+      {"A--1", 17},
+      {"3*-2", 4294967290u},
+  };
+  for (const auto &c : cases) {
+    const RecordingNames names(true);
+    const ExpressionResult r = evaluateExpression(names, c.text);
+    EXPECT_EQ(r.status, 0) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_FALSE(r.undefined) << c.text;
+  }
+}
+
+TEST(ExpressionAssembler, LocalLabelsAreLookedUpWithTheirDot) {
+  const RecordingNames names(true);
+  const ExpressionResult r = evaluateExpression(names, ".loc+.none");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.value, 0x4000u);
+  EXPECT_TRUE(r.undefined);
+  EXPECT_EQ(names.asked, (std::vector<std::string>{".loc", ".none"}));
+}
 
 // Texts of every shape the evaluator meets: sums of terms (the most common operands), sums with
 // one piece of anything else put in, and free mixtures of terms, operators, parentheses,
